The stage map's legend explains what each colour means but not how much of each kind the stage holds. Totals appear only in the summary that the run prints, so a saved PNG loses them. They also cover six of the nine kinds and add both floors together. For comparing stages by their pictures, the legend should show beside each kind how many were placed on floor 0 and how many on floor 1. The run should also print that split for all nine kinds, after the existing summary, whose wording and totals stay as they are.

The counting happens at the end of Run today. It fills a local array of nine integers by stepping through the shapes and incrementing the element for each shape's kind, and the summary printf then picks six of those elements: food, walls, mobs, glass walls, holes and pins. Goal ground, mob triggers and ordinary ground are counted too, but their numbers go nowhere.

Two pieces of information are lost on the way. The floor of a shape is ignored, so the summary can only give a stage total. The numbers also exist only on standard output, while the legend loop draws a swatch, a frame and the entry's text and stops there. Someone who opens two saved maps side by side therefore has to count discs by eye.

Take a stage with 34 food on floor 0 and 5 on floor 1. Under the present lines the legend entry reads FOOD and the terminal says 39 food. With the change the legend entry reads FOOD with 34/5 at its right end, the summary still says 39 food, and a further printed line contains food 34/5. A stage with three holes on floor 0 and none on floor 1 gives 3/0 in the same way.

Both Draw and Run need the same numbers, so the counting moves out of Run into a small class in the anonymous namespace, which I call Tally. It is built from the list of shapes, keeps one counter per floor and kind, and answers with the count on one floor, the total of both, or the two joined by a slash. Draw and Run each build their own from the shapes they already hold. That costs a second pass over the list, which is negligible next to filling the pixels.

The obvious alternative is to let Draw hand its counts to Run, for instance inside the Picture. That would need a new member in a type that belongs to the header, and it would mix statistics into something that describes pixels and column layout. Passing the counts into Draw is no better, because it changes a signature and lets a caller supply numbers that disagree with the shapes. Deriving them from the shapes inside Draw rules that mismatch out.

The literal 9 goes away as well. The present comment warns that a new kind needs a larger array, which is exactly the sort of note that gets missed. I derive the size from Kind::Pin, the last enumerator, so inserting a kind before Pin enlarges the array by itself. Appending one after Pin still needs the constant to be changed, and the comment on the constant says so.

The floor is clamped to 0 or 1 before it is used as an index. The stage has two floors and the map has two columns, so normally the clamp does nothing. Draw takes an arbitrary list of shapes, however, and an index of 2 would write outside the counters. Clamping the way PixelOf does also means that a shape is counted for the column it is placed in.

Next comes the space in the legend. Entries stand two to a row with their columns 280 pixels apart, and the text begins 26 pixels after the swatch's left edge. I right-align the count 264 pixels from that edge, which leaves 16 pixels before the next column starts. In the right column that is x = 572, which keeps the right margin as wide as the left one.

The longest entry text has 21 characters, and at scale 2 it ends 192 pixels from the swatch's left edge. That leaves 72 pixels for the count. A character takes 8 pixels at this scale with the last gap dropped, so 34/5 is 30 pixels wide and even 999/999 needs only 54. For the food entry, whose x is 28, the count 34/5 starts at x = 262. Right alignment also makes the numbers of one legend column line up, which helps when two pictures are compared.

A slash between two numbers is not self-explanatory, so the legend needs a note that says which side is which floor. The existing notes stand at LegendHeight - 38 and LegendHeight - 26, and I continue the spacing of 12 with one at LegendHeight - 14. With a legend height of 200 that is y = 186, and five rows of pixels end at 190, so the note stays inside the legend and the picture's dimensions do not have to change. The slash already has a use in the FLOOR / RAMP entry, so no new glyph is needed.

One oddity deserves a mention in that note. Ground can run on beyond the drawn stretch of a column, so a piece may be counted although it is only partly drawn or not drawn at all. I count it anyway, because the number is meant to say what was placed, and dropping clipped pieces would make the picture disagree with the printed figures. A kind with nothing placed shows 0/0 and is not left out, since its absence is often the very thing a designer is looking for.

On the terminal I leave both existing lines alone, including their order and wording, because scripts or tests may well match them. The six arguments of the summary now come from the totals of the tally, and these equal the old array elements because every shape lands in exactly one of the two floor counters. The split is printed as a third line after them. It lists all nine kinds, so goal ground, triggers and ground become readable as well, and it gives a check something to compare without reading digits out of an image.

The names in that line are lower-case plurals in the style of the summary, and they are not the legend texts. Those are capitals written for the small pixel font and carry explanations such as FLOOR / RAMP, which would read badly in a comma-separated line. The price is a second short table next to the printf. A kind forgotten there would only be missing from the line, with no wrong number for the others.

The program already calls Draw's layout functions from its tests and checks pixels found through PixelOf, and none of that geometry moves, because the new drawing stays within the legend. A test worth having draws shapes with food on both floors and checks that the legend area to the right of the FOOD text contains ink, then compares two lists that differ only in which floor one food stands on and expects the pictures' legends to differ. For Run, the two halves of each pair in the new line should add up to the matching total in the summary.

@@ -1,7 +1,8 @@
 /*
  * Draws the built stage from above into a PNG file. Run loads the stage scene and steps the world
  * until the stage stands, Collect walks the two floors' object trees into a flat list of shapes in
- * world x and z, Draw lays them out in two columns under a legend, and Write stores the pixels.
+ * world x and z, Draw lays them out in two columns under a legend that counts each kind by floor,
+ * and Write stores the pixels.
  * The scale is fixed through SetColumns before any shape is plotted, and shapes are then placed
  * through PixelOf. Objects are recognised by name, tag and collider, so a change to those in the
  * stage changes the map.
@@ -37,6 +38,12 @@
 constexpr int Margin = 28;
 constexpr float HalfWidthX = 3.6f;   // world x drawn each side of a column's middle
 constexpr int MaxMapHeight = 1900;
+// Where a legend entry's count ends, from the left edge of its swatch. In the right column that is
+// x = 572, which leaves the usual margin.
+constexpr int LegendCountRight = 264;
+// Pin is the last enumerator, so this is the number of kinds. A kind added after Pin has to take
+// its place here.
+constexpr int KindCount = int(StageMap::Kind::Pin) + 1;
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
@@ -266,6 +273,26 @@
 };
 
 const StageMap::Rgb Paper{250, 248, 242}, Ink{30, 30, 36}, Lane{205, 205, 212}, LaneLine{180, 180, 190};
+
+// How many shapes of each kind stand on each floor. The legend and the printed summary both take
+// their numbers from here, so they cannot disagree.
+class Tally {
+public:
+    explicit Tally(const std::vector<StageMap::Shape>& shapes) {
+        // The floor is clamped as in PixelOf, so a shape counts for the column it is placed in.
+        for (const StageMap::Shape& s : shapes) ++m_Counts[std::clamp(s.floor, 0, 1)][int(s.kind)];
+    }
+    // The floor must be 0 or 1.
+    int On(int floor, StageMap::Kind kind) const { return m_Counts[floor][int(kind)]; }
+    int Total(StageMap::Kind kind) const { return On(0, kind) + On(1, kind); }
+    // Floor 0 before the slash and floor 1 after it, in the order of the columns: "34/5".
+    std::string ByFloor(StageMap::Kind kind) const {
+        return std::to_string(On(0, kind)) + "/" + std::to_string(On(1, kind));
+    }
+
+private:
+    int m_Counts[2][KindCount] = {};
+};
 
 } // namespace
 
@@ -468,6 +495,7 @@
                              {Kind::Pin, "PIN"},
                              {Kind::Goal, "GOAL LANE"},
                              {Kind::Ground, "FLOOR / RAMP"}};
+    const Tally tally(shapes);
     int row = 0;
     for (const Entry& e : entries) {
         // Two entries to a row, 22 pixels apart. The nine entries fill five rows and end at y =
@@ -477,6 +505,10 @@
         cv.Rect(x, y, x + 18, y + 13, Colour(e.kind));
         cv.Frame(x, y, x + 18, y + 13, Ink);
         cv.Text(x + 26, y + 2, e.text, 2, Ink);
+        // Right-aligned, so the counts of a legend column line up. The longest text has 21
+        // characters and ends 192 pixels from x, which leaves 72 for the count; "999/999" takes 54.
+        const std::string count = tally.ByFloor(e.kind);
+        cv.Text(x + LegendCountRight - cv.TextWidth(count, 2), y + 2, count, 2, Ink);
         ++row;
     }
     cv.Text(Margin, LegendHeight - 38, "HOLES AT THEIR CATCH RADIUS FOR A RUNNER UNDER FIT 8", 1, Ink);
@@ -485,6 +517,9 @@
     cv.Text(Margin, LegendHeight - 26, "X STRETCHED: 1 LANE = " + std::to_string(int(pic.pxPerX)) + " PX, 10 Z = " +
                                            std::to_string(int(10 * pic.pxPerZ)) + " PX. Z TICKS EVERY 10",
             1, Ink);
+    // The last line of the legend: it ends at y = 190. Ground is counted even where the column cuts
+    // it off, since the counts tell what was placed and not what is drawn.
+    cv.Text(Margin, LegendHeight - 14, "COUNTS: PLACED ON FLOOR 0 / FLOOR 1, GROUND BEYOND THE COLUMNS INCLUDED", 1, Ink);
     pic.rgba = cv.Take();
     return pic;
 }
@@ -527,18 +562,33 @@
         std::fprintf(stderr, "fitrun: --stage-map: cannot write %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    // One counter for each of the nine kinds in Colour, indexed by enum value; a new kind needs a
-    // larger array.
-    int counts[9] = {};
-    for (const Shape& s : shapes) ++counts[int(s.kind)];
+    const Tally tally(shapes);
     // The columns' scale, for measuring on the picture (and for tests).
     std::printf("stage map columns: floor 0 z %.2f to %.2f, floor 1 z %.2f to %.2f, %.4f px per x, %.4f px per z\n",
                 double(pic.zMin[0]), double(pic.zMax[0]), double(pic.zMin[1]), double(pic.zMax[1]), double(pic.pxPerX),
                 double(pic.pxPerZ));
     std::printf("stage map of stage %d, seed %llu: %s (%dx%d; %d food, %d walls, %d mobs, %d glass walls, %d holes, %d pins)\n",
-                stage, static_cast<unsigned long long>(seed), file.c_str(), pic.width, pic.height, counts[int(Kind::Food)],
-                counts[int(Kind::Wall)], counts[int(Kind::Mob)], counts[int(Kind::Glass)], counts[int(Kind::Hole)],
-                counts[int(Kind::Pin)]);
+                stage, static_cast<unsigned long long>(seed), file.c_str(), pic.width, pic.height, tally.Total(Kind::Food),
+                tally.Total(Kind::Wall), tally.Total(Kind::Mob), tally.Total(Kind::Glass), tally.Total(Kind::Hole),
+                tally.Total(Kind::Pin));
+    // The legend's counts as text, for scripts and tests, which cannot read them off the picture.
+    // Unlike the summary above, this line has every kind.
+    struct Named { Kind kind; const char* name; };
+    const Named names[] = {{Kind::Food, "food"},
+                           {Kind::Wall, "walls"},
+                           {Kind::Mob, "mobs"},
+                           {Kind::MobCheck, "mob triggers"},
+                           {Kind::Glass, "glass walls"},
+                           {Kind::Hole, "holes"},
+                           {Kind::Pin, "pins"},
+                           {Kind::Goal, "goal lanes"},
+                           {Kind::Ground, "ground pieces"}};
+    std::string byFloor;
+    for (const Named& n : names) {
+        if (!byFloor.empty()) byFloor += ", ";
+        byFloor += std::string(n.name) + " " + tally.ByFloor(n.kind);
+    }
+    std::printf("stage map counts, floor 0/floor 1: %s\n", byFloor.c_str());
     return 0;
 }
 
